The colour rules of CxButton are written out more than once. CtlColor states the text colour rule and the button-face background separately for plain and for own colours, and Draw queries the colours separately for screen and for print. State each rule once and have Draw ask once for both routes, so that a later colour change cannot miss a copy. The colours on screen and on paper must stay as they are.

CtlColor returns early when platformDefault is set, and that early return is what causes the repetition. Both paths assign text with the same expression, m_crText when enabled and 0x808080 otherwise, and both can end at GetSysColor(COLOR_BTNFACE) for the background. Only one combination gives a different background: an enabled button without plain colours, which gets m_crBackground. The present layout hides this, because a reader has to compare two branches to find that they differ in a single case. Anyone who changes the disabled grey has to change it twice.

Draw repeats itself in a similar way. The screen branch and the print branch each declare text, back and plain and then call CtlColor, although nothing about the query depends on m_bPrinting. The comment in the print branch says that the picture shows the state the window has. A single query ahead of the branch makes that true by construction, whereas now it relies on two calls staying alike.

In CtlColor I drop the early return, assign text once, and choose m_crBackground only when enabled && !platformDefault. In Draw I move the declarations and the call above the test of m_bPrinting. I considered a small helper that bundles the three values, but CtlColor already is that helper, and another layer would only add a name. CtlColor keeps its signature, since DrawItem probably relies on it too. The print branch has no use for plain, but the query fills it anyway, just as it does today.

Two examples show that the results hold. Take m_crText 0x0000FF and m_crBackground 0x00FFFF. With m_bEnabled 1 and m_bPlainColours 0, the present code skips the first branch and gives 0x0000FF on 0x00FFFF; in the new code enabled && !platformDefault is true, so the pair is the same. With m_bEnabled 1 and m_bPlainColours 1, the present code takes the early branch and gives 0x0000FF on the button face; the new condition is false, so the background is again GetSysColor(COLOR_BTNFACE). A disabled button gives 0x808080 on the button face under either setting, before and after.

The one shift in order is that the screen route now queries the colours before SetWindowText and SetFont instead of after them. CtlColor is const and reads only the item's own members, and setting a button's caption or font should not alter m_bEnabled, m_bPlainColours or the two colours, so SetColours receives the same values. MoveWindow and InvalidateRect keep their places after it. A test should pin down the four combinations of m_bEnabled and m_bPlainColours through CtlColor, checking all three outputs. For Draw, printing a disabled button into a recording context and checking that its text colour is 0x808080 would confirm that the print route still uses the shared answer.

@@ -63,14 +63,10 @@
 {
     bool enabled = m_bEnabled != 0;
     platformDefault = m_bPlainColours != 0;
-    if (platformDefault) {
-        text = enabled ? m_crText : 0x808080;
-        background = GetSysColor(COLOR_BTNFACE);
-        return;
-    }
-    // A disabled button is grey on the button face throughout, never in two background colours.
     text = enabled ? m_crText : 0x808080;
-    background = enabled ? m_crBackground : GetSysColor(COLOR_BTNFACE);
+    // Only an enabled button without plain colours shows its own background. A disabled button is
+    // grey on the button face throughout, never in two background colours.
+    background = enabled && !platformDefault ? m_crBackground : GetSysColor(COLOR_BTNFACE);
 }
 
 void CxButton::MakeFonts(int height)
@@ -105,20 +101,18 @@
     // A box 40 units high at scale 1 gives a font height of 28, or 32 with edge style 3. Printing
     // at another scale remakes the same fonts, and the next screen drawing makes them again.
     MakeFonts(static_cast<int>(k * (m_dY2 - m_dY1) * t->m_dScaleY + 0.5));
+    // One query serves screen and print, so the picture shows the state the window has: a disabled
+    // button grey on the button face.
+    COLORREF text, back;
+    bool plain;
+    CtlColor(text, back, plain);
     if (!t->m_bPrinting) {
         SetWindowText(m_sCaption);
         SetFont(&m_font);
-        COLORREF text, back;
-        bool plain;
-        CtlColor(text, back, plain);
         SetColours(text, back, plain);
         MoveWindow(box);
         if (!IsCheckable()) InvalidateRect(nullptr);
     } else {
-        // The picture shows the state the window has: a disabled button grey on the button face.
-        COLORREF text, back;
-        bool plain;
-        CtlColor(text, back, plain);
         CBrush face(back);
         dc->SelectObject(&m_font);
         dc->SetTextColor(text);
